An exception thrown on one of the threads behind `MakeInOrder` or `RunInParts` ends the whole program, because nothing on that thread catches it. An exception from the sink, or from the part that the calling thread runs itself, does the same while other threads are still unjoined. We want such exceptions to reach the caller of these two functions as ordinary exceptions, after all threads they started have ended. `MakeInOrder` should still hand the sink the pieces that come before the failed batch. Runs in which nothing throws should give the same results as today.

I start with what happens to an exception today. In `MakeInOrder` each worker runs the `work` lambda as the body of a `std::thread`, and that lambda calls `newMaker()` and `make(from, to, piece)` without any handler. If either throws, the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to report a failed export or listing, or to clean up after it.

The calling thread has the same weakness from the other side. It runs `sink(piece)` while the workers are alive, and the code that sets `stop` and joins comes after the loop. If the sink throws, that code is skipped and the `threads` vector is destroyed with joinable threads in it, which is again `std::terminate`. `RunInParts` repeats both cases: `work` is handed straight to `emplace_back`, and the direct call `work(0, count / parts)` stands before the joins.

So two things are needed. An exception on a started thread has to be caught there and carried across as a `std::exception_ptr`, and the joins have to happen however the scope is left. For the second I want a small struct, `Crew`, that owns the threads and joins them in its destructor. It has an optional `leave` function that runs before the joins, because the workers of `MakeInOrder` must be told to stop first, while the parts of `RunInParts` simply run to their end.

The alternative for the joins is a `try` around the whole calling loop, with a rethrow after the existing cleanup. That works, but it indents the loop once more and has to be repeated in `RunInParts`. A destructor also covers a case that is easy to forget: if starting a later thread throws `std::system_error`, the threads already started are stopped and joined before that exception reaches the caller.

For `MakeInOrder` the question is when the caller should see the failure. A single shared error that stops everything at once is simple, but how many pieces the sink gets would then depend on timing. The ring already gives every batch a slot, so I put the error in the slot too, in an `errors` vector beside `pieces` and `ready`. A failed batch becomes ready like any other, and the calling thread meets its exception exactly when that batch's turn comes.

Suppose there are three batches and `make` throws on batch 1. Under the present lines the program ends, perhaps before the sink has had batch 0. Under the new lines the worker stores the exception in slot `1 % window`, sets `ready` and returns. The calling thread waits for batch 0 and gives it to the sink, then waits for batch 1, finds the error and rethrows it. Batch 2 may have been made by then, but the sink does not get it.

That a failed worker returns cannot leave the caller waiting. Batch numbers come from `claimed++` under the mutex, so every batch before the failed one is already claimed, and its worker marks it ready whether it succeeds or fails. The calling thread never goes past the first failed batch, so a later batch that nobody makes is of no consequence. The rethrow happens while the mutex is held, but that lock belongs to an inner scope and is released during unwinding before `Crew` takes the mutex to set `stop`.

`newMaker` needs a decision of its own, since a worker calls it today before it has claimed anything, and its exception would belong to no batch. I move the call to the first batch that the worker claims, inside the same `try`, so that its failure travels in that batch's slot. The maker is still created at most once per thread and used only there. The one visible difference is that a worker that finds no batch left no longer creates a maker it would not use. Pieces made by other workers for earlier batches can still reach the sink before a failure in `newMaker` does.

The cleanup itself keeps its meaning. `stop` is set under the mutex, all waiters are notified, and the joins follow, so a worker in the middle of `make` finishes its batch first. This now runs on a normal end, a refusal and an exception alike. `crew` is declared after `work`, the mutex and the vectors, so it is destroyed before anything that the threads refer to. The comment that lists the reasons for `stop` has to name the exception as well.

In `RunInParts` I give each part its own entry in an `errors` vector, so no lock is needed. With `count` 10 and 3 parts, the ranges are [0, 3), [3, 6) and [6, 10) both today and afterwards. If the part [3, 6) throws, today the program ends; afterwards the other two parts run to completion, all threads are joined and the exception is thrown to the caller. If several parts throw, the earliest part wins, which does not depend on which thread was faster. The header promises that the function returns when all parts are done, and I want the same to hold when it throws.

`work` is copied into each thread today, because `std::thread` copies its arguments. I keep that by capturing `work` by value in the lambda, which is then copied for each started thread. The callers do not have to change: `BuildExportFile.cpp` tests the returned bool, and `DocumentChecks.cpp` passes a lambda with the same signature. An exception that nobody further up catches still ends the program, so whether the callers want a handler still has to be checked.

A test should use a maker that throws on a known batch, and check that the sink received exactly the earlier pieces in order and that the exception arrives with its type and message. Further cases are a throwing `newMaker`, a sink that throws on its second piece, and a `RunInParts` call in which two parts throw and the earlier one is reported. A refusal by the sink should still give false. The tests need enough items for several threads, and they mean most on a machine with more than one core.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Threads that are joined when the scope ends, also when an exception ends it: destroying a
+// std::thread that was not joined would end the program. leave, if set, runs before the joins
+// and tells the threads to finish early.
+struct Crew {
+    std::function<void()> leave;
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        if (leave) leave();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 bool MakeInOrder(qsizetype count, qsizetype batch, const std::function<BatchMaker()>& newMaker,
                  const std::function<bool(const QByteArray& piece)>& sink) {
@@ -40,6 +59,8 @@
     // Batch b waits in slot b % window until the sink has taken it.
     const qsizetype window = 2 * qsizetype(workers);
     std::vector<QByteArray> pieces(static_cast<size_t>(window));
+    // What kept a worker from making the batch in the slot, null when the batch was made.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(window));
     std::vector<bool> ready(static_cast<size_t>(window), false);
     qsizetype claimed = 0; // batches handed to a worker
     qsizetype taken = 0;   // batches the sink has had
@@ -48,32 +69,52 @@
     std::condition_variable changed;
 
     const auto work = [&] {
-        const BatchMaker make = newMaker();
+        BatchMaker make; // created with the first batch, so that a failure has a slot to go to
         for (;;) {
             qsizetype b = 0;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(
                     lock, [&] { return stop || claimed >= batches || claimed < taken + window; });
-                // Stop (the sink refused, or all batches were taken) or no batch left to claim
-                // ends the worker.
+                // Stop (the sink refused, an exception is leaving, or all batches were taken) or
+                // no batch left to claim ends the worker.
                 if (stop || claimed >= batches) return;
                 b = claimed++;
             }
             QByteArray piece;
-            const auto [from, to] = range(b);
-            make(from, to, piece);
+            std::exception_ptr error;
+            try {
+                if (!make) make = newMaker();
+                const auto [from, to] = range(b);
+                make(from, to, piece);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
                 pieces[size_t(b % window)] = std::move(piece);
+                errors[size_t(b % window)] = error;
                 ready[size_t(b % window)] = true;
             }
             changed.notify_all();
+            // The batches before b are all claimed already, so the caller never waits for this
+            // worker again.
+            if (error) return;
         }
     };
-    std::vector<std::thread> threads;
+    Crew crew;
+    crew.leave = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            // Workers waiting for room leave instead of waiting forever after a refusal or an
+            // exception. One in the middle of make finishes its batch first, and the join waits
+            // for it.
+            stop = true;
+        }
+        changed.notify_all();
+    };
     for (int t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+        crew.threads.emplace_back(work);
 
     bool all = true;
     for (qsizetype b = 0; b < batches && all; ++b) {
@@ -81,6 +122,9 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return bool(ready[size_t(b % window)]); });
+            // The sink has had every batch before the failed one. The lock is released before
+            // crew stops and joins the workers.
+            if (errors[size_t(b % window)]) std::rethrow_exception(errors[size_t(b % window)]);
             piece = std::move(pieces[size_t(b % window)]);
             ready[size_t(b % window)] = false;
             // taken moves before the notify so that workers waiting for room can claim the next
@@ -91,16 +135,7 @@
         // The sink runs without the lock, so workers keep making batches meanwhile.
         all = sink(piece);
     }
-    {
-        const std::lock_guard lock(mutex);
-        // Workers waiting for room leave instead of waiting forever after a refusal. One in the
-        // middle of make finishes its batch first, and the join waits for it.
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    return all;
+    return all; // crew stops and joins the workers on the way out
 }
 
 void RunInParts(qsizetype count, qsizetype minPart,
@@ -109,10 +144,22 @@
     // at least 1 part, even when count is below minPart.
     const qsizetype parts = std::clamp<qsizetype>(count / std::max<qsizetype>(minPart, 1), 1,
                                                   QThread::idealThreadCount());
-    std::vector<std::thread> threads;
-    for (qsizetype p = 1; p < parts; ++p)
-        threads.emplace_back(work, count * p / parts, count * (p + 1) / parts);
-    work(0, count / parts); // this thread takes the first part
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    // Holds work by value, so that each started thread calls its own copy.
+    const auto runPart = [&, work](qsizetype p) {
+        try {
+            work(count * p / parts, count * (p + 1) / parts);
+        } catch (...) {
+            errors[size_t(p)] = std::current_exception();
+        }
+    };
+    {
+        Crew crew;
+        for (qsizetype p = 1; p < parts; ++p)
+            crew.threads.emplace_back(runPart, p);
+        runPart(0); // this thread takes the first part
+    }
+    // All parts are done. Of several exceptions, the one of the earliest part is thrown.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
